The number reported for the system code page does not always match its character set name. A system set of "ASCII" or "US-ASCII" reports 0 although 20127 is its number, "ISO-8859-16" reports a number that no converter name exists for, and malformed names such as "CP1252X" or "CP-5" still yield one. A system set of "CP65001" is not treated as UTF-8 when converting. Please make the number right or 0, and make a system set named "CP" plus a number convert exactly like that number passed explicitly, so that text is not reduced to ASCII needlessly.

The mapping between character set names and code page numbers exists twice, once in each direction, and the two halves disagree. CodePageName turns a number into a name for the converters, and SystemCodePage turns the system's name into a number. ToUtf16 and FromUtf16 depend on both, because they hand the OS layer a number and a name together. I want the two directions to agree wherever they cover the same character sets.

The simplest disagreement is ASCII. CodePageName maps 20127 to "ASCII", but SystemCodePage has no branch for "ASCII", so it falls through to the final return 0. The header documents 0 as meaning that the character set has no number, which is wrong here. I accept "US-ASCII" as well, since it is the same set under its registered name.

The second problem is the ISO-8859 branch. SystemCodePage adds whatever atoi returns to 28590 without any upper bound, while CodePageName recognises only numbers above 28590 and below 28606, so parts 1 to 15. For "ISO-8859-16" the present code reports 28606, and CodePageName turns 28606 into "CP28606", as its own comment says. A caller that passes SystemCodePage() back to ToUtf16 therefore asks for "CP28606", which a converter very probably does not know.

With the bound in place, "ISO-8859-16" reports 0. That is better than it may sound, because 0 is also CP_ACP. A caller that passes the result back then gets the system code page itself, and the converter receives the working name "ISO-8859-16". "ISO-8859-99", which gives 28689 today, also becomes 0. I considered giving part 16 the number 28606 in both directions, but that would change what an explicit 28606 asks for, and the comment describes that fall-through as intended.

The third problem is atoi itself. It stops at the first character that is not a digit and accepts a sign, so "CP1252X" reports 1252 and "CP-5" becomes 4294967291 after the cast to unsigned. For a value that does not fit in an int, atoi has no defined result at all. I replace it with std::from_chars on an unsigned, which rejects signs and reports overflow, and I also require that parsing ends at the end of the text. Anything else yields 0, which is already the documented answer for a name without a number.

The last problem affects the conversions directly. IsUtf8Name compares only with "UTF-8" and "UTF8", yet SystemCodePage reports 65001 for "CP65001" through its "CP" branch. Under that system set, ToUtf16 does not take the local UTF-8 route. It calls os::ToUtf16 with the number 65001 and the name "CP65001", and if the converter looks up names and does not know that one, the ASCII-only fallback runs.

Take the two bytes C3 A9 with the system set to "CP65001" and code_page left at CP_ACP. Under the present lines, a converter that rejects the name leads to the fallback, where each non-ASCII byte becomes its own U+FFFD, so the result is two replacement characters. Under the new lines the number is CP_UTF8, so Utf8ToUtf16 decodes the bytes and the result is the single character U+00E9. Passing 65001 explicitly already gives U+00E9 today, because CodePageName returns "UTF-8" for it.

The same mismatch exists for the other numbers that CodePageName gives a proper name. A system set of "CP28605" is passed on under exactly that name, while an explicit 28605 goes out as "ISO-8859-15". Adding "CP65001" to IsUtf8Name would mend only one of these. Instead I resolve a system name of the form "CP" plus a number through CodePageName, so that both ways of asking reach the OS layer with the same name and number. "CP1252" still resolves to "CP1252", so the common case does not change.

I deliberately do not apply that step to every name that has a number. "GB2312" and "EUC-CN" both map to CP_GBK, and rewriting them to "GBK" would make the converter use a larger character set than the one the system names. Those names go to the converter as they are. "CP936" does become "GBK", which matches what an explicit 936 already sends and is, as far as I know, an alias of the same set in the usual iconv tables.

The natural place for this is one step that produces the name and the number together, which I call ResolveCodePage. Today a conversion with CP_ACP reads the system name twice unless that name is "UTF-8" or "UTF8": first through CodePageName, and again through SystemCodePage for the number. If SetSystemCodePageForTesting runs on another thread between the two reads, the name and the number can describe different sets. Reading the name once and deriving the number from it removes that possibility without holding the mutex for longer.

With the number always derived in the same step, IsUtf8Name is no longer needed. Both conversions can compare the number with CP_UTF8, because "UTF-8", "UTF8" and "CP65001" all map to it, and so does an explicit 65001. The CP_ACP case in CodePageName also goes away, since the system code page is handled before that function is called. What remains there is a plain mapping from a nonzero number to a name.

The public interface stays as it is. SystemCodePageName still returns the name exactly as the system or the test override gives it, which matters because the POSIX locale code uses that name as a conversion target. SystemCodePage keeps its signature and still gives 65001 for UTF-8, 936 for the GBK spellings, 54936 for "GB18030" and 28605 for "ISO-8859-15". An unrecognised name such as "NO-SUCH-CHARSET" still gives 0, and the OS layer receives 0 with that name as before.

One thing deserves a check in the Windows layer, which probably works from the number rather than the name. A system set of "ASCII" now arrives there with 20127 instead of 0. An explicit 20127 can already reach it today, so this should need no new handling. Malformed "CP" names now arrive with 0, which is what any unknown name sends already.

Tests should pin the numbers first: "ASCII" and "us-ascii" give 20127, "ISO-8859-15" gives 28605, and "ISO-8859-16", "ISO-8859-0", "CP1252X", "CP-5" and "CP" all give 0. A digit string too long for unsigned, such as "CP99999999999", should give 0 too. For the conversions, a system set of "CP65001" should decode C3 A9 to U+00E9 and encode U+00E9 back to C3 A9. With the system set to "CP28605", the byte A4 should give the same text through CP_ACP as through an explicit 28605.

@@ -7,8 +7,9 @@
  */
 #include "platform/codepage.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -28,15 +29,45 @@
   return s;
 }
 
-bool IsUtf8Name(const std::string &name) {
-  std::string u = Upper(name);
-  return u == "UTF-8" || u == "UTF8";
-}
-
-// The converters' name for a code page number.
+// ISO-8859 part n has the number kIsoBase + n, for n from 1 to kIsoLastPart.
+constexpr unsigned kIsoBase = 28590;
+constexpr unsigned kIsoLastPart = 15;
+
+// The value of a text made up of decimal digits alone. Anything else gives 0: an empty text, a
+// sign, a character after the digits, or a value too large for unsigned.
+unsigned ParseNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char *end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The number spelled out in a name such as "CP1252", in any letter case; 0 for other names.
+unsigned SpelledNumber(const std::string &name) {
+  const std::string u = Upper(name);
+  return u.rfind("CP", 0) == 0 ? ParseNumber(std::string_view(u).substr(2)) : 0;
+}
+
+// The code page number for a charset name, in any letter case; 0 when it has none.
+unsigned CodePageNumber(const std::string &name) {
+  const std::string u = Upper(name);
+  if (u == "UTF-8" || u == "UTF8") return CP_UTF8;
+  if (u == "GBK" || u == "GB2312" || u == "CP936" || u == "EUC-CN") return CP_GBK;
+  if (u == "GB18030") return 54936;
+  if (u == "ASCII" || u == "US-ASCII") return 20127;
+  // For example, "ISO-8859-15" gives 28605. "ISO-8859-16" gives 0, because CodePageName has no
+  // ISO name for 28606.
+  if (u.rfind("ISO-8859-", 0) == 0) {
+    const unsigned part = ParseNumber(std::string_view(u).substr(9));
+    return part >= 1 && part <= kIsoLastPart ? kIsoBase + part : 0;
+  }
+  // "CP1252" gives 1252; names not listed give 0.
+  return SpelledNumber(u);
+}
+
+// The converters' name for a code page number other than CP_ACP.
 std::string CodePageName(unsigned code_page) {
   switch (code_page) {
-    case CP_ACP: return SystemCodePageName();
     case CP_UTF8: return "UTF-8";
     case CP_GBK: return "GBK";
     case 20127: return "ASCII";
@@ -45,8 +76,31 @@
   }
   // For example, 28595 gives "ISO-8859-5", while 28590, 28606 and 1252 fall through to "CP28590",
   // "CP28606" and "CP1252".
-  if (code_page > 28590 && code_page < 28606) return "ISO-8859-" + std::to_string(code_page - 28590);
+  if (code_page > kIsoBase && code_page <= kIsoBase + kIsoLastPart)
+    return "ISO-8859-" + std::to_string(code_page - kIsoBase);
   return "CP" + std::to_string(code_page);
+}
+
+// A code page as the OS layer takes it; the number is 0 when the name has none.
+struct CodePage {
+  std::string name;
+  unsigned number = 0;
+};
+
+// Reads the system name at most once, so that name and number always belong together.
+CodePage ResolveCodePage(unsigned code_page) {
+  CodePage page;
+  if (code_page != CP_ACP) {
+    page.name = CodePageName(code_page);
+    page.number = code_page;
+    return page;
+  }
+  page.name = SystemCodePageName();
+  page.number = CodePageNumber(page.name);
+  // A system set called "CP28605" goes out as "ISO-8859-15", just as an explicit 28605 does.
+  // Other names stay as they are: "GB2312" shares a number with "GBK" but is a smaller set.
+  if (SpelledNumber(page.name) != 0) page.name = CodePageName(page.number);
+  return page;
 }
 
 // Emits 1 to 4 bytes; for example, U+00E9 gives C3 A9. The values here come from the decoders, so
@@ -159,14 +213,7 @@
 }
 
 unsigned SystemCodePage() {
-  std::string u = Upper(SystemCodePageName());
-  if (u == "UTF-8" || u == "UTF8") return CP_UTF8;
-  if (u == "GBK" || u == "GB2312" || u == "CP936" || u == "EUC-CN") return CP_GBK;
-  if (u == "GB18030") return 54936;
-  // For example, "ISO-8859-15" gives 28605 and "CP1252" gives 1252; names not listed give 0.
-  if (u.rfind("ISO-8859-", 0) == 0) return 28590 + static_cast<unsigned>(std::atoi(u.c_str() + 9));
-  if (u.rfind("CP", 0) == 0) return static_cast<unsigned>(std::atoi(u.c_str() + 2));
-  return 0;
+  return CodePageNumber(SystemCodePageName());
 }
 
 void SetSystemCodePageForTesting(std::string_view charset) {
@@ -191,10 +238,9 @@
 }
 
 std::u16string ToUtf16(std::string_view bytes, unsigned code_page) {
-  const std::string name = CodePageName(code_page);
-  if (IsUtf8Name(name)) return Utf8ToUtf16(bytes);
-  const unsigned number = code_page == CP_ACP ? SystemCodePage() : code_page;
-  if (auto out = os::ToUtf16(bytes, number, name)) return std::move(*out);
+  const CodePage page = ResolveCodePage(code_page);
+  if (page.number == CP_UTF8) return Utf8ToUtf16(bytes);
+  if (auto out = os::ToUtf16(bytes, page.number, page.name)) return std::move(*out);
   // A code page the system does not know: keep ASCII, replace the rest.
   std::u16string out;
   // Each non-ASCII byte becomes its own U+FFFD, so one multibyte character can yield several.
@@ -203,10 +249,9 @@
 }
 
 std::string FromUtf16(std::u16string_view text, unsigned code_page) {
-  const std::string name = CodePageName(code_page);
-  if (IsUtf8Name(name)) return Utf16ToUtf8(text);
-  const unsigned number = code_page == CP_ACP ? SystemCodePage() : code_page;
-  if (auto out = os::FromUtf16(text, number, name)) return std::move(*out);
+  const CodePage page = ResolveCodePage(code_page);
+  if (page.number == CP_UTF8) return Utf16ToUtf8(text);
+  if (auto out = os::FromUtf16(text, page.number, page.name)) return std::move(*out);
   const std::string utf8 = Utf16ToUtf8(text);
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
